The trigger reference index can be built from the editor alone, or from trigger and goal sets that were read beforehand. The tests compare the two ways on a single mission. The missions with every indexed namespace, a DO SCRIPT action under different versions, unmodelled parameters or misshapen sections are read from the editor alone, so a difference between the two ways would go unnoticed there. Please hold those missions to the same agreement, and also cover missions that lack triggers, goals or both. A failure should show which mission and which given sets disagree.

`trigger_references` has two entrances. It can take just the editor, or it can also take pointers to a `TriggerSet` and a `GoalSet` that the caller has already read. The result is meant to be the same either way, and a caller who passes sets relies on that. The agreement is checked in one place, where both sets, then the triggers alone, then the goals alone are given for one mission and each result is compared with `index`.

Every other place I am concerned with calls `trigger_references(ed)` or `trigger_references(make_editor(m))` and stops there. The expected lines in those tests are detailed, but they only describe the index that is read from the editor. If the path with given sets treated a DO SCRIPT text, an unmodelled parameter or a misshapen section differently, none of those tests would fail.

The DO SCRIPT case is the one I care about most. The namespace of its text depends on the mission's version, and `TriggerSet` carries that version as an optional integer. So the version can reach the index through the given set as well as through the editor, and a version lost on one of those ways would change the namespace of the reference. The mission that is compared today is about walk order, and it probably has no version-dependent action at all.

I want one helper that takes an editor and the index already read from it, reads both sets from that editor, and compares the three combinations. Copying the three comparisons into each test would be the obvious alternative, but they would be repeated in five places, and the two loops would need a message on each copy. With a helper, each test adds one call, and the combinations are written down once.

Another option is to replace `trigger_references` in the tests with a wrapper that checks and returns the index. I decide against it, because the tests should show plainly which function they exercise, and a hidden comparison inside a reading function is harder to follow when it fails. The explicit call after the index is read keeps the two steps apart.

The existing comparisons for the walk-order mission stay as they are. One of them, `trigger_references(ed, &triggers)`, leaves the last argument out, whereas the helper always passes a pointer and uses `nullptr` for a set that is not given. Both spellings are legitimate for callers, so folding these lines into the helper would lose the omitted argument.

Failure output needs some thought. Comparing two `ReferenceIndex` values tells me that they differ but probably not usefully where, since the type is unlikely to have a printer for the test framework. The helper therefore compares the rendered `lines` first and the whole index second. The first comparison gives a readable mismatch for references, and the second also covers the rest of what the index's equality compares, such as the unmodelled part. Both carry the name of the combination.

The two tests that loop over missions also need to say which mission failed, because the helper knows only the editor. A `SCOPED_TRACE` in the loop body does that without another parameter on the helper. For the version cases the trace puts the entry in quotes, so a case with an empty entry is still recognisable. In the misshapen missions the editor has to become a named variable, since it is now read more than once; the temporary that exists today is gone once the index has been built.

As an example, take the DO SCRIPT mission with `["version"] = 18,` and the text `K`. Today the loop body makes one comparison: the lines of the index read from the editor must equal `c.expected`. Afterwards the same comparison is still made, and the index is then built again with both sets, with the triggers alone and with the goals alone, which adds six comparisons for that version. If the version did not survive in the given trigger set, a case whose expected line begins with `script` would turn into a `dict_key` line and fail under the name of the combination.

The second gap is a mission that lacks a section. Its set then has no items, yet the pointer to it is not null, so the index must accept it as given and still read the other section. A mission with only a goal holding `c_dead_zone` and zone 31 should give exactly `zone 31 @ goals:1:rules:1:c_dead_zone:zone`, whichever sets are passed. A mission with only a DO SCRIPT action and version 21 should give exactly the line `script 'K' @ trigrules:1:actions:1:a_do_script:text script`. A mission with neither section should give no reference.

In that new test I also want to pin down that the sets are really as empty as the case claims. Otherwise a typo in a section's name could quietly turn a case into the one with neither section, and for a case that expects no references nobody would notice. Checking `items.empty()` on both sets against the case's own flags guards against that. I prefer `items` to `present` there, because the number of items is what the index can draw on.

The limits are clear. The sets are always read from the same editor, with nothing edited in between, so the tests say nothing about sets that describe an older state; the note beside the existing comparisons already makes the same state a condition. No expectation is loosened, and the expected lines of the present tests stay word for word. Only the tests change, so nothing that calls the index is affected.

@@ -73,6 +73,31 @@
 // such as int or str where a reference would show the number or the text.
 std::string site_line(const UnmodeledSite& site) {
     return location_text(site.location) + " " + std::string(value_class_text(site.value_class));
+}
+
+// Builds the index again from sets that were read beforehand, and expects what the editor alone
+// gives. `index` must come from the same editor, with nothing edited in between.
+void expect_same_from_given_sets(const editor::Editor& ed, const ReferenceIndex& index) {
+    const TriggerSet triggers = describe_triggers(ed);
+    const GoalSet goals = describe_goals(ed);
+    struct Given {
+        const char* name;
+        // A null set is one that the index has to read for itself.
+        const TriggerSet* triggers;
+        const GoalSet* goals;
+    };
+    const std::vector<Given> combinations = {
+        {"both sets given", &triggers, &goals},
+        {"only the triggers given", &triggers, nullptr},
+        {"only the goals given", nullptr, &goals},
+    };
+    for (const Given& given : combinations) {
+        const ReferenceIndex again = trigger_references(ed, given.triggers, given.goals);
+        // The lines come first because they give a readable mismatch; the whole index then covers
+        // the unmodelled part as well.
+        EXPECT_EQ(lines(again.references), lines(index.references)) << given.name;
+        EXPECT_EQ(again, index) << given.name;
+    }
 }
 
 // One trigger of each kind of reference: every one of the twelve indexed
@@ -158,6 +183,8 @@
     // complete: a parameter the schema knows but does not type is not an unmodelled site.
     EXPECT_TRUE(index.complete());
     EXPECT_EQ(index.unmodeled_sites, 0u);
+    // Pairs, dictionary keys and surplus keys must survive the way through the sets, too.
+    expect_same_from_given_sets(ed, index);
     EXPECT_TRUE(index.unmodeled_predicates.empty());
 
     // Every indexed namespace occurs, and nothing else.
@@ -208,7 +235,12 @@
             "mission = { " + c.version +
             " [\"trigrules\"] = { [1] = { [\"actions\"] = { [1] = { [\"predicate\"] = \"a_do_script\","
             " [\"text\"] = \"K\" } } } } }");
-        EXPECT_EQ(lines(trigger_references(ed).references), std::vector<std::string>{c.expected}) << c.version;
+        SCOPED_TRACE("version entry: '" + c.version + "'");
+        const ReferenceIndex index = trigger_references(ed);
+        EXPECT_EQ(lines(index.references), std::vector<std::string>{c.expected}) << c.version;
+        // A given trigger set carries the version itself, so the namespace must not depend on
+        // where the index takes the version from.
+        expect_same_from_given_sets(ed, index);
     }
 }
 
@@ -293,6 +325,8 @@
     EXPECT_EQ(predicate, U"c_not_in_schema");
     EXPECT_EQ(key, U"file");
     EXPECT_EQ(value_class, ValueClass::str);
+    // The unmodelled sites and predicates are the same when the sets are given.
+    expect_same_from_given_sets(ed, index);
 }
 
 // Misshapen input must give an empty index that still counts as complete, and must not throw.
@@ -310,7 +344,10 @@
                            ["ai_task"] = { [1] = {}, [2] = {} } } } } } })",
     };
     for (const std::string& m : missions) {
-        const ReferenceIndex index = trigger_references(make_editor(m));
+        SCOPED_TRACE(m);
+        const editor::Editor ed = make_editor(m);
+        const ReferenceIndex index = trigger_references(ed);
+        expect_same_from_given_sets(ed, index);
         EXPECT_TRUE(index.references.empty()) << m;
         EXPECT_TRUE(index.complete()) << m;
         EXPECT_TRUE(index.unmodeled_predicates.empty()) << m;
@@ -355,6 +392,40 @@
     EXPECT_EQ(trigger_references(ed, nullptr, &goals), index);
 }
 
+// A mission may lack its triggers, its goals or both. The set of an absent section has no items
+// but is still a given set: it adds no reference and hides none of the other section.
+TEST(TriggerReferences, GivenSetsOfAbsentSections) {
+    struct Case {
+        std::string mission;
+        bool has_triggers;
+        bool has_goals;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {R"(mission = { ["version"] = 21, ["trigrules"] = { [1] = { ["actions"] = {
+                [1] = { ["predicate"] = "a_do_script", ["text"] = "K" } } } } })",
+         true,
+         false,
+         {"script 'K' @ trigrules:1:actions:1:a_do_script:text script"}},
+        {R"(mission = { ["version"] = 21, ["goals"] = { [1] = { ["rules"] = {
+                [1] = { ["predicate"] = "c_dead_zone", ["zone"] = 31 } } } } })",
+         false,
+         true,
+         {"zone 31 @ goals:1:rules:1:c_dead_zone:zone"}},
+        {R"(mission = { ["version"] = 21 })", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mission);
+        const editor::Editor ed = make_editor(c.mission);
+        // Guards the cases themselves: a misspelt section would otherwise pass for an absent one.
+        EXPECT_EQ(describe_triggers(ed).items.empty(), !c.has_triggers);
+        EXPECT_EQ(describe_goals(ed).items.empty(), !c.has_goals);
+        const ReferenceIndex index = trigger_references(ed);
+        EXPECT_EQ(lines(index.references), c.expected);
+        expect_same_from_given_sets(ed, index);
+    }
+}
+
 // Tests the filter on its own, without a mission: whether a value that was read becomes a
 // reference at all.
 TEST(TriggerReferences, Indexable) {
